The tunnel fuzz target feeds its input to the parsers as the raw IN stream. libFuzzer therefore has to find the frame start, a type and a matching length by itself before any byte reaches the radio stack or the MAC trace parser. The target also checks only how long the radio data is, so shifted or lost bytes pass unnoticed.

Inputs whose first byte is 128 or more should instead describe well-formed tunnel traffic: radio data, MAC trace records and MAC debug bytes. For those inputs, the radio bytes handed on must match the framed ones exactly. Inputs below 128 keep their present meaning.

Today everything after the first byte goes to `OnUsbByte` and to the `second` parser exactly as libFuzzer produced it. For a byte to come out as radio data, the input needs 12 34, type 0, a two-byte length from 1 to 511 and enough payload behind it. MAC records sit one layer deeper, because they need a frame of another type that contains B7, a side byte, a channel and an end byte. Mutation can find all this, but most inserted or deleted bytes break a length again.

The second weakness is in `Checked::radioBytes`, which asks only for a non-null pointer and a length between 1 and 511. A parser that starts the payload one byte late, repeats an earlier payload or swaps two frames still satisfies that. On a raw stream it is hard to say more without writing a second parser in the target. When the target builds the frames itself, it knows in advance which radio bytes must come out.

So I want a second reading of the input in which the target does the framing and the fuzzer supplies the contents. Each packet is a control byte, a length byte and the data, cut where the input ends. The low two bits of the control byte pick the kind: radio data, a whole MAC record, or MAC debug bytes taken as they are. Bit 0x04 adds 256 to the length, so a packet can ask for up to 511 bytes, which is also the largest incoming payload.

The raw reading has to stay. Wrong lengths, a stray 12 before a frame and frames that break off are what a hostile unit would send, and the framed reading never produces them. I let the first byte decide: below 128 the rest is the stream itself, and from 128 on it is packets. Saved inputs that start below 128 therefore behave as before, while those from 128 on are read differently. The board side and the read size still come from the same byte by the same formulas.

`LyraxTunnel::wrap` looks like an obvious helper for the framing, but it makes frames of type 0x95 for the outgoing direction. On the incoming side, any type other than 0 means MAC debug data, so its output would never reach the radio stack. I build the frames in the target instead, from the start bytes, `kTypeRadioSerial` and `kLargestIncomingPayload` that the tunnel header declares. The length is big-endian and two zero bytes close each frame, which is the layout that header describes.

Take the input 80 00 02 41 42. The first byte is 128, so the side is 0 and the read size is 33. Under the present lines the stream is 00 02 41 42, which has no frame start, so no radio data should come out. Under the new lines the control byte 00 means radio data of length 2. The stream becomes 12 34 00 00 02 41 42 00 00, and the expected radio bytes are 41 42.

For a MAC record, take 80 0A 01 55. Control byte 0A selects a record, its bit 0x08 selects side BB, and its channel bits give 0. The stream becomes 12 34 01 00 05 B7 BB 00 55 D9 00 00. Under the present lines the same input is only 0A 01 55, which contains neither a frame nor a record.

A record adds four bytes to its data, so one with 511 data bytes is 515 bytes long and does not fit into one frame. The framing helper therefore splits what it is given into frames of at most 511 bytes. Here that gives one frame of 511 bytes and one of 4. This is useful in itself, because a record that crosses a frame boundary tests whether the MAC parser keeps its state from one frame to the next.

An empty packet of radio data or MAC debug bytes produces no frame at all. `Checked` rejects empty radio data, and I do not want the expected result to depend on how the parser treats a zero length. Raw inputs can still contain such a frame. A lone control byte at the end of the input is ignored, and a packet that asks for more than is left takes what is there, so the frame length always matches the bytes actually written.

The exact comparison covers only radio data. The MAC parser knows that a record is complete only when the B7 of the next one arrives, so the last record of an input stays pending. Data that happens to contain D9 B7 probably ends a record early. Predicting records would mean copying those rules into the target, so MAC records keep their present bound of 512 bytes and their pointer check.

I compare against the output of `second`, not against what reaches the stack. `second` is created afresh for every input, whereas the parser behind `OnUsbByte` is process-wide and may still be inside a frame from the previous input. `Checked` collects the radio bytes in one vector, and after the loop that vector must equal the expected one. Frame boundaries are not compared, but the per-call length check still applies to every delivery.

The loop now runs over a vector that holds either the copied raw bytes or the built frames, so both readings share one delivery path and both parsers always see the same stream. An input of one byte gives an empty stream, as it does now. What the checks should pin down is that framed radio bytes arrive complete, in order and unchanged, also with MAC frames between them, and that the heap count still returns to zero after `LyraxApi::Destroy`. The comments at the top need the new input format and the new check.

@@ -3,22 +3,27 @@
 // (answers, traces, events, data transfers), the MAC debug stream to the MAC trace parser, and every trace through the
 // trace lines of the host.
 //
-// Input: the first byte chooses the board side the trace lines show (its value modulo 4); the rest is the IN
-// stream, delivered in reads of 1 + (first byte / 4) % 128 bytes as the reader thread would take them.
+// Input: the first byte chooses the board side the trace lines show (its value modulo 4) and the size of the reads,
+// 1 + (first byte / 4) % 128 bytes, in which the IN stream is delivered as the reader thread would take it. Below 128
+// the rest of the input is that stream as it is; from 128 on the rest is a list of packets, each of which goes into
+// the stream in well-formed tunnel frames (streamOfPackets).
 //
 // Both dictionaries hold a few entries with every kind of conversion, so traces in the stream render through them.
 //
 // Checks: a second parser on the same stream hands on radio data of 1 to 511 bytes and MAC records of at most 512
-// bytes; the stack frees every byte it took when it is destroyed.
+// bytes; from a stream made of packets it hands on exactly the radio data that was framed, in order; the stack frees
+// every byte it took when it is destroyed.
 #include "FuzzCheck.h"
 #include "LyraxHost.h"
 #include "LyraxTunnel.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,13 @@
     void radioBytes(const uint8_t *bytes, std::size_t length) override
     {
         check(bytes != nullptr && length >= 1 && length <= 511);
+        radio.insert(radio.end(), bytes, bytes + length);
     }
     void macRecord(const uint8_t *data, std::size_t length) override
     {
         check(length <= 512 && (length == 0 || data != nullptr));
     }
+    std::vector<uint8_t> radio; // all radio data handed on so far
 };
 
 // Indexes 1 to 5 in both dictionaries; %s names another entry.
@@ -74,6 +81,58 @@
     const uint32_t n = count < size - offset ? count : size - offset;
     std::memcpy(buffer, kDictionary + offset, n);
     return n;
+}
+
+// Any type but kTypeRadioSerial carries the MAC debug stream.
+constexpr uint8_t kTypeMacDebug = 0x01;
+
+struct InStream
+{
+    std::vector<uint8_t> bytes; // what the IN endpoint gives
+    std::vector<uint8_t> radio; // the radio data framed in it; left empty for a raw stream
+
+    // The payload in as many frames as its length takes; none for an empty payload.
+    void addFrames(uint8_t type, const uint8_t *payload, std::size_t length)
+    {
+        while (length > 0) {
+            const std::size_t n = std::min(length, std::size_t(LyraxTunnel::kLargestIncomingPayload));
+            bytes.insert(bytes.end(), {LyraxTunnel::kFrameStart0, LyraxTunnel::kFrameStart1, type,
+                                       uint8_t(n >> 8), uint8_t(n & 0xFF)});
+            bytes.insert(bytes.end(), payload, payload + n);
+            bytes.insert(bytes.end(), {uint8_t(0), uint8_t(0)});
+            payload += n;
+            length -= n;
+        }
+    }
+};
+
+// A packet is a control byte, a length byte and the data, cut where the input ends. Control byte: bits 0 and 1 the
+// kind (0 and 1 radio data, 2 a whole MAC trace record, 3 MAC debug bytes as they are), bit 2 adds 256 to the length,
+// bit 3 the side and bits 4 and 5 the channel of a record.
+InStream streamOfPackets(const uint8_t *data, std::size_t size)
+{
+    InStream stream;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const uint8_t control = data[at];
+        const std::size_t wanted = data[at + 1] + ((control & 0x04) ? 256u : 0u);
+        at += 2;
+        const std::size_t length = std::min(wanted, size - at);
+        const uint8_t *packet = data + at;
+        at += length;
+        if ((control & 0x03) == 2) {
+            std::vector<uint8_t> record = {0xB7, uint8_t((control & 0x08) ? 0xBB : 0xAA), uint8_t((control >> 4) & 0x03)};
+            record.insert(record.end(), packet, packet + length);
+            record.push_back(0xD9);
+            stream.addFrames(kTypeMacDebug, record.data(), record.size());
+        } else if ((control & 0x03) == 3) {
+            stream.addFrames(kTypeMacDebug, packet, length);
+        } else {
+            stream.addFrames(LyraxTunnel::kTypeRadioSerial, packet, length);
+            stream.radio.insert(stream.radio.end(), packet, packet + length);
+        }
+    }
+    return stream;
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -100,15 +159,22 @@
 
     gLyraxSide = int32_t(data[0] % 4);
     const size_t piece = 1 + (data[0] / 4) % 128;
+    const bool framed = data[0] >= 128;
+    InStream stream;
+    if (framed)
+        stream = streamOfPackets(data + 1, size - 1);
+    else
+        stream.bytes.assign(data + 1, data + size);
     Checked checked;
     LyraxTunnel::TunnelParser second;
-    for (size_t at = 1; at < size; at += piece) {
-        const size_t end = at + piece < size ? at + piece : size;
+    for (size_t at = 0; at < stream.bytes.size(); at += piece) {
+        const size_t end = std::min(at + piece, stream.bytes.size());
         for (size_t i = at; i < end; ++i) {
-            OnUsbByte(&h, data[i]);
-            second.OnUsbByte(data[i], checked);
+            OnUsbByte(&h, stream.bytes[i]);
+            second.OnUsbByte(stream.bytes[i], checked);
         }
     }
+    check(!framed || checked.radio == stream.radio);
     LyraxApi::Destroy(&h.facade);
     check(heap.live == 0);
     return 0;
